The about dialog's test closes it in one way only, with a programmatic click on Fermer, and then deletes it while it is hidden. A real mouse press, the space key on the button, a direct call of OnFermer, Escape and closing the window are not tried. Nothing checks that the same dialog can be opened again, and a dialog that scheduled its own deletion would pass unnoticed. Please cover these ways out, check that the dialog is hidden but still alive after them, and that it reopens. Deleting it while shown should also be exercised.

The present fermerHides creates an aproposdialog on the heap, shows it, calls click() on pbFermer and checks that isVisible() is false. After that it deletes the object. This covers the main promise of the dialog, but through a single path, and click() triggers the button from code without any input event reaching it.

A user has more ways out than that. They press the button with the mouse, press space while it has the focus, hit Escape, or close the window from its frame. The program itself can also call OnFermer, which is a public slot. The class comment calls the dialog modeless and says that Fermer hides it, so hiding is the documented result for the button and the slot. For Escape and for closing the window, the class declares no override of its own, so the behaviour of QDialog applies, and QDialog hides on both.

The second gap concerns the words "without destroying it" in the comment above the last check. As it stands, the test barely verifies them. If OnFermer hid the dialog and then called deleteLater(), the object would still exist when isVisible() is read, because no event loop has run in between. The check would pass, and the delete by hand would then destroy the object before the deferred deletion was ever handled. The owner, however, would be left with a dangling pointer in the running program.

The third gap is the lifetime comment beside the delete, which says that the shell deletes the dialog "shown or not". At that point the dialog has always just been hidden, so the test only exercises the "not" half. The dialog is opened from a tray menu, so I also expect the same object to be shown more than once, although how the shell keeps it is something I only infer. Neither reopening nor deleting a visible dialog is tried today.

I cover the extra ways with a table, because the expectation is the same for all of them and only the action differs. A separate test function per way would repeat the construction, the visibility checks and the deletion five times. The class already works with _data functions, so dismissed_data and dismissed fit its style, and a failure names the row, for example "escape" or "window close".

The action has to travel through the table somehow. A string column would need a fallback for a misspelt name, and a column of callables would need its own metatype declaration. A scoped enum, Dismissal, registered with Q_ENUM, works directly with addColumn and QFETCH, and the switch in dismiss can be checked by the compiler for a missing case. I declare the enum in a public section because it is only a type, while the dismiss helper stays private and outside the slots, so QtTest does not take it for a test function.

For the mouse and space rows I send the events to pbFermer itself with QTest::mouseClick and QTest::keyClick. That avoids depending on which widget has the focus or on whether the window is active, both of which vary between platforms. Escape goes to the dialog, since QDialog is the class that handles the key. The window row calls close(), which sends the dialog a close event just as the frame's close button does.

To make destruction visible, dismissed holds the dialog in a QPointer and, after each dismissal, calls sendPostedEvents for QEvent::DeferredDelete. A pending deleteLater() is therefore carried out at once, and the QPointer becomes null. The null check comes before the second isVisible() call, so a dialog that destroys itself gives a clean failure instead of an access to freed memory. A plain pointer could not tell the two situations apart.

Two inputs show the difference. Suppose OnFermer hides the dialog and then calls deleteLater(). Under the present lines isVisible() returns false, the check holds and the test passes. Under the new lines the "slot" row finds box.isNull() to be true and fails. Suppose instead that the dialog began to ignore Escape. The present test never sends that key and still passes, whereas the "escape" row would find the dialog still visible and fail at the last check of the loop.

Each row goes through two openings of the same object. The first pass proves that the way hides the dialog, and the second proves that show() brings it back and that the same way works again. Two passes are enough, because what matters is the step from dismissed back to shown. The object is then deleted while hidden, so that case remains covered.

This leaves fermerHides free to cover the other half of the lifetime comment. It keeps its click() and both existing checks, then shows the dialog once more, verifies that it is visible and lets the existing delete run on it. The "shown or not" remark is then exercised on both sides, the shown side here and the hidden side in dismissed. The opening comment of the test file has to mention the new checks as well, since it summarises what the class covers.

One edge case deserves a thought: closing the last window can ask a Qt application to quit. That request only takes effect while the application's exec() is running, and the shared test main probably runs the classes without it, so the rows should not disturb one another. The expectations otherwise rest on the documented behaviour of the dialog and on what QDialog does by default. I therefore expect the present program to satisfy them without any change to the dialog itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the about dialog aproposdialog exactly as built. It checks the texts of its labels by
- * object name, its size, styles and geometry, and that the Fermer button hides it. texts_data
+ * object name, its size, styles and geometry, and that the Fermer button hides it, after which it
+ * can be shown again. dismissed_data lists further ways to close the dialog, and dismissed checks
+ * that each of them hides it without destroying it, twice in a row on the same object. texts_data
  * pairs a child label name with its exact text, and texts finds that child with findChild and
  * fails if it is missing. initTestCase registers the resources once, before any dialog loads its
  * pictures.
@@ -10,7 +12,10 @@
 
 #include "testrunner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,12 +23,22 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to close the dialog that dismissed tries, besides the click() of fermerHides.
+    enum class Dismissal { MouseOnFermer, SpaceOnFermer, Slot, Escape, WindowClose };
+    Q_ENUM(Dismissal)
+
 private slots:
     void initTestCase();
     void texts_data();
     void texts();
     void layout();
+    void dismissed_data();
+    void dismissed();
     void fermerHides();
+
+private:
+    static void dismiss(aproposdialog *box, Dismissal way);
 };
 
 // layout's check that the logo pixmap is non-null depends on this registration, which happens once
@@ -99,6 +114,57 @@
     QCOMPARE(button->geometry(), QRect(360, 230, 75, 23));
 }
 
+void AboutDialogTest::dismiss(aproposdialog *box, Dismissal way)
+{
+    auto *button = box->findChild<QPushButton *>(QStringLiteral("pbFermer"));
+    switch (way) {
+    case Dismissal::MouseOnFermer:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Dismissal::SpaceOnFermer:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Dismissal::Slot:
+        box->OnFermer();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
+}
+
+void AboutDialogTest::dismissed_data()
+{
+    QTest::addColumn<Dismissal>("way");
+
+    QTest::newRow("mouse") << Dismissal::MouseOnFermer;
+    QTest::newRow("space key") << Dismissal::SpaceOnFermer;
+    QTest::newRow("slot") << Dismissal::Slot;
+    // These two do not go through the button: QDialog answers them.
+    QTest::newRow("escape") << Dismissal::Escape;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+void AboutDialogTest::dismissed()
+{
+    QFETCH(Dismissal, way);
+    const QPointer<aproposdialog> box(new aproposdialog(nullptr));
+    // The second opening shows that the same object can be used again.
+    for (int opening = 0; opening < 2; ++opening) {
+        box->show();
+        QVERIFY(box->isVisible());
+        dismiss(box.data(), way);
+        // Carry out a pending deleteLater now, so that a dialog that destroys itself fails here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!box.isNull());
+        QVERIFY(!box->isVisible());
+    }
+    delete box.data();
+}
+
 void AboutDialogTest::fermerHides()
 {
     // Created on the heap with no parent, because clicking Fermer must only hide it and the object
@@ -109,6 +175,9 @@
     box->findChild<QPushButton *>(QStringLiteral("pbFermer"))->click();
     // Fermer hides the dialog without destroying it, so it is deleted by hand below.
     QVERIFY(!box->isVisible());
+    // The same object opens again, and it stays shown so that the delete meets a visible dialog.
+    box->show();
+    QVERIFY(box->isVisible());
     delete box; // the shell deletes it at teardown, shown or not
 }
 
